The phaser does its per-sample work one channel and one value at a time. Each frame walks the whole all-pass chain twice, once for the left channel and once for the right. Five parameter glides are stepped even after they have settled, and both peak traces are fed sample by sample. With twelve stages this is a lot of scalar work on the audio thread for every instance in a session. Please make processing cheaper for the same settings. The sound, the stage-count crossfade, the feedback and the trace points should stay as they are.

The cost sits in the per-frame loop of `run_stages`. For each frame it loops over `c` from 0 to 1, and inside that it loops over the N stages. With N at 12 that makes 24 all-pass steps per frame, all of them scalar. Each stage takes the previous stage's `y` as its input `u`, so the steps of one channel form a dependency chain that cannot be spread across vector lanes.

The two channels, however, do not depend on each other. They run the same operations in the same order and share `feedback[i]`, `mix[i]` and `fade[i]`. Only the input, the coefficient, the stage states and the feedback state differ. That makes the channel the natural lane: left in lane 0, right in lane 1, and a single pass down the chain for both.

A second cost comes from where the states live. The loop writes `st.in`, `st.out` and `fb_state_` as float members, while it also writes through the float pointers in `io`, `in_peaks` and `out_peaks`. The compiler probably has to assume that these may overlap, so it has little freedom to keep states in registers. I load the states into local vectors before the first frame and store them back after the last. Nothing in the loop needs the member copies in between.

For the vector type I use the same compiler extension that `dsp/approx.h` already relies on, with four floats instead of eight. Two lanes carry the channels and the other two are never read. A two-float vector would match the data exactly, but the sixteen-byte width is the ordinary vector register size on the common targets. Eight lanes would gain nothing, because there are only two independent chains.

Another option is to vectorise along the stages by delaying each stage by a frame. That would add latency inside the feedback loop and change the sound, so I reject it. Unrolling over time fails for a similar reason: the wet output of one frame feeds the next frame through `fb_state_`.

The arithmetic stays in the form it has now: `a * u` plus the held input minus `a` times the held output, then the crossfade, then the dry/wet mix. As an example, take two stages, no crossfade, states at rest, a mix of 0.5, inputs 1.0 and 0.5, and coefficients -0.5 and 0.25. The present loop handles the left channel first: its stages give -0.5 and 0.25, and the output is 0.625. It then handles the right channel: 0.125 and 0.03125, with an output of 0.265625. The new loop produces the pairs (-0.5, 0.125) and (0.25, 0.03125) in one pass and writes the same two outputs. The input peak is 1.0 and the output peak is 0.625 either way.

The denormal guard has to carry over exactly. `flushed` turns a magnitude below 1e-20 into 0 and passes everything else through, NaN included, because the comparison with a NaN is false. The lane version makes the same comparison and the same selection per lane. A bad value in one channel therefore still cannot leak into the other.

The peaks need similar care. The present code starts each peak at 0 and folds both magnitudes in with `std::max`, so a NaN sample on the left is skipped and the right channel still counts. Taking the maximum of the two lanes directly would return the NaN when it comes first. I keep the starting 0 in the fold, so a NaN on the left with 0.3 on the right still reads as 0.3.

Next are the glides. `Smoother::step` moves the value by a fraction of its distance to the target. If a step leaves the value where it was, the next step computes the same thing from the same inputs, so the value never moves again until a new target arrives. A run can therefore step until that happens and copy the value into its remaining frames. With `depth_` settled at 0.5, the present loop performs 64 identical steps in a full run, whereas the new code performs one and fills the other 63 entries with 0.5.

I deliberately avoid `step_landing` here, although it looks like the obvious tool. It jumps to the target once it is close, which would change the last bits of a settled parameter and so the output. Detecting the stall gives the exact sequence of the present code. Only the first `m` entries are written, which leaves the zero padding of `depth`, `center` and `spread` as it is.

The crossfade follows the same idea. Once `crossfade_` is 0 it stays 0 for the rest of the run, so the fade array starts out zeroed and the loop runs only while there is something left to fade. `fading` is still true exactly when some frame has a positive fade. If the fade reaches 0 on the first frame, `fading` stays false, as it does today.

For the traces, `Traces` already offers `room` and `feed_run` for writers that gather a run themselves. At 48 kHz a period is 400 samples. If 384 have been counted when a run of 64 starts, the new code feeds 16 samples, which completes the point, and then the other 48 into the next period. `room` is at least 1, so the loop always advances, and both traces here keep the largest value, so one maximum per piece gives the same points as feeding each sample.

One ordering detail does change. The present loop writes the left sample before it reads the right one, while the new loop reads both first. That matters only if both spans refer to the same memory, and the interface describes them as two channel slices, so I treat them as distinct. The declaration of `run_stages` and the layout of the member states stay as they are, because states are converted only at the start and end of a run.

A test should pin down equality with a plain scalar reference of the same recurrence: different signals left and right, a non-zero spread, strong feedback, and stage counts of 2, 7 and 12. It should change the stage count mid-stream in both directions and use block lengths that are not multiples of 64, so states are loaded and stored at odd places. Trace points should be compared with sample-by-sample feeding across a period boundary. If the build fuses multiplications and additions, exact equality depends on both forms being fused alike, so that still has to be checked; otherwise a tight tolerance is the honest expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -31,6 +32,48 @@
 
 // The sweep's lowest and highest frequencies: centre x 2^(+-2.5 depth), within [20 Hz, 0.45 rate].
 constexpr float kOctaves = 2.5f, kLowest = 20.0f, kHighest = 0.45f;
+
+// The two channels side by side, left in lane 0 and right in lane 1, so that one pass down the chain serves
+// both; lanes 2 and 3 are never read.
+using Floats4 = float __attribute__((vector_size(16)));
+using Ints4 = std::int32_t __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline Floats4 side_by_side(float left, float right) noexcept {
+    return Floats4{left, right, 0.0f, 0.0f};
+}
+// dsp::flushed on every lane.
+[[gnu::always_inline]] inline Floats4 flushed_lanes(Floats4 v) noexcept {
+    const Floats4 magnitude = Floats4(Ints4(v) & 0x7fffffff);
+    return magnitude < 1e-20f ? Floats4{} : v;
+}
+// The larger magnitude of the two channels; a NaN counts as 0.
+[[gnu::always_inline]] inline float peak_of(Floats4 v) noexcept {
+    return std::max(std::max(0.0f, std::abs(v[0])), std::abs(v[1]));
+}
+
+// m steps of a glide into out. A step that leaves the value where it was would do so for ever, so the rest of
+// the run is a copy.
+void glide(Smoother& smoother, float* out, std::size_t m) noexcept {
+    for (std::size_t i = 0; i < m; ++i) {
+        const float before = smoother.value;
+        out[i] = smoother.step();
+        if (out[i] == before) {
+            std::fill(out + i + 1, out + m, out[i]);
+            return;
+        }
+    }
+}
+
+// Feeds m peaks to a trace, as many at once as its present period takes: the same points as one by one.
+void feed_peaks(tap::Traces& traces, std::size_t trace, const float* peaks, std::size_t m) noexcept {
+    for (std::size_t at = 0; at < m;) {
+        const std::size_t count = std::min<std::size_t>(traces.room(trace), m - at);
+        float peak = 0.0f;
+        for (std::size_t i = at; i < at + count; ++i) peak = std::max(peak, peaks[i]);
+        traces.feed_run(trace, peak, std::uint32_t(count));
+        at += count;
+    }
+}
 
 }  // namespace
 
@@ -56,39 +99,48 @@
 }
 
 // The all-pass chains of both channels over m frames, running the first N stages (those the present stage
-// count and, during a crossfade, the previous one read).
+// count and, during a crossfade, the previous one read). Both channels go down the chain together, one lane each.
 template <unsigned N>
 void Phaser::run_stages(float* const* io, std::size_t m, const float (*coef)[kRun], const float* feedback,
                         const float* mix, const float* fade, float* in_peaks, float* out_peaks) noexcept {
     const unsigned now = count_ - 1;
     const unsigned before = previous_count_ - 1;
+    // The states stay in locals for the whole run and go back to the members at its end.
+    Floats4 held_in[N], held_out[N];
+    for (unsigned s = 0; s < N; ++s) {
+        held_in[s] = side_by_side(stages_[0][s].in, stages_[1][s].in);
+        held_out[s] = side_by_side(stages_[0][s].out, stages_[1][s].out);
+    }
+    Floats4 fb = side_by_side(fb_state_[0], fb_state_[1]);
     for (std::size_t i = 0; i < m; ++i) {
         const float cf = fade[i];
-        float in_peak = 0.0f, out_peak = 0.0f;
-        for (int c = 0; c < 2; ++c) {
-            const float x = io[c][i];
-            const float a = coef[c][i];
-            float u = x + feedback[i] * fb_state_[c];
-            float outs[N];
-            for (unsigned s = 0; s < N; ++s) {
-                auto& st = stages_[c][s];
-                const float y = a * u + st.in - a * st.out;
-                st.in = flushed(u);
-                st.out = flushed(y);
-                outs[s] = y;
-                u = y;
-            }
-            // Outside a crossfade the previous count's stages may not have run: its weight is 0 then.
-            const float old = before < N ? outs[before] : outs[now];
-            const float wet = (1.0f - cf) * outs[now] + cf * old;
-            fb_state_[c] = flushed(wet);
-            const float y = (1.0f - mix[i]) * x + mix[i] * wet;
-            io[c][i] = y;
-            in_peak = std::max(in_peak, std::abs(x));
-            out_peak = std::max(out_peak, std::abs(y));
-        }
-        in_peaks[i] = in_peak;
-        out_peaks[i] = out_peak;
+        const Floats4 x = side_by_side(io[0][i], io[1][i]);
+        const Floats4 a = side_by_side(coef[0][i], coef[1][i]);
+        Floats4 u = x + feedback[i] * fb;
+        Floats4 outs[N];
+        for (unsigned s = 0; s < N; ++s) {
+            const Floats4 y = a * u + held_in[s] - a * held_out[s];
+            held_in[s] = flushed_lanes(u);
+            held_out[s] = flushed_lanes(y);
+            outs[s] = y;
+            u = y;
+        }
+        // Outside a crossfade the previous count's stages may not have run: its weight is 0 then.
+        const Floats4 old = before < N ? outs[before] : outs[now];
+        const Floats4 wet = (1.0f - cf) * outs[now] + cf * old;
+        fb = flushed_lanes(wet);
+        const Floats4 y = (1.0f - mix[i]) * x + mix[i] * wet;
+        io[0][i] = y[0];
+        io[1][i] = y[1];
+        in_peaks[i] = peak_of(x);
+        out_peaks[i] = peak_of(y);
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (unsigned s = 0; s < N; ++s) {
+            stages_[c][s].in = held_in[s][c];
+            stages_[c][s].out = held_out[s][c];
+        }
+        fb_state_[c] = fb[c];
     }
 }
 
@@ -104,14 +156,15 @@
         const std::size_t m = std::min(kRun, n - at);
         // Padded to whole vectors of eight (the padding is zero at first and never read back).
         alignas(32) float depth[kRun] = {}, center[kRun] = {}, spread[kRun] = {}, phase[kRun] = {};
-        float feedback[kRun], mix[kRun], fade[kRun];
+        float feedback[kRun], mix[kRun], fade[kRun] = {};
+        glide(depth_, depth, m);
+        glide(feedback_, feedback, m);
+        glide(center_, center, m);
+        glide(spread_, spread, m);
+        glide(mix_, mix, m);
+        // The fade is 0 from the end of a crossfade on.
         bool fading = false;
-        for (std::size_t i = 0; i < m; ++i) {
-            depth[i] = depth_.step();
-            feedback[i] = feedback_.step();
-            center[i] = center_.step();
-            spread[i] = spread_.step();
-            mix[i] = mix_.step();
+        for (std::size_t i = 0; i < m && crossfade_ > 0.0f; ++i) {
             crossfade_ = std::max(crossfade_ - fade_step, 0.0f);
             fade[i] = crossfade_;
             fading = fading || crossfade_ > 0.0f;
@@ -165,10 +218,8 @@
             case 11: run_stages<11>(io, m, coef, feedback, mix, fade, in_peaks, out_peaks); break;
             default: run_stages<12>(io, m, coef, feedback, mix, fade, in_peaks, out_peaks); break;
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            traces_.feed(0, in_peaks[i]);
-            traces_.feed(1, out_peaks[i]);
-        }
+        feed_peaks(traces_, 0, in_peaks, m);
+        feed_peaks(traces_, 1, out_peaks, m);
     }
     tap::FxTap& hub = traces_.hub();
     hub.set_meter(0, float(clock_.phase()));
